Choosing a hyper key does nothing when the layout or a keyboard option has given that key another symbol. Right Alt as AltGr and Caps Lock turned into Control are common examples. The key is sought only by its usual keysym, so the mapping is silently not made.

When no key carries that keysym and the server's XKB rules are evdev, the physical key in that position should become the hyper key. A key that does carry the usual keysym must still be preferred. The choice must follow the keymap as it stands when the mapping is set, including just after a previous hyper key was put back.

A HID usage names a physical key, but the code turns it into a keysym straight away. `keysym_for_usage` is a switch from usage to keysym, and `map_hyper_locked` then asks `xcb_key_symbols_get_keycode` which keycode carries that keysym. This works only while the key still has its usual symbol. If no key has it, `keycode` stays 0 and the function returns without a word.

That case is ordinary. Many European layouts put ISO_Level3_Shift on the right Alt key, so Alt_R is nowhere in the keymap. Options that turn Caps Lock into Control or Escape take Caps_Lock out of the keymap in the same way. People who already remap Caps Lock are quite likely to want it as a hyper key.

Take the usage 0x7000000E6 on such a layout. The mask leaves 0xE6, the switch gives 0xffea, the lookup finds nothing, and the function returns with `keycode` at 0. With the new lines the same usage still gives 0xffea and the lookup still finds nothing, but the position fallback then answers 108, provided the rules are evdev. The rest of the function goes on with keycode 108 and reads that key's present symbols with `xcb_get_keyboard_mapping`, so what it takes as the original is the AltGr symbol and not an assumed Alt_R.

For Caps Lock made into Control, 0x39 gives 0xffe5, no key has it, and the fallback answers 66. On a plain layout 0x39 gives 0xffe5 and the table finds the key that carries it, so the fallback is not consulted at all. That order matters: wherever the keysym is present, the choice between keys is made as it is now.

One alternative is a list of substitute keysyms per usage, such as ISO_Level3_Shift after Alt_R. That is a guess about what the user's layout did. It breaks down for Caps Lock, because looking for Control_L or Escape would find the real Control or Escape key first. The position is the only thing that identifies the physical key once its symbol has changed, so I prefer to use it.

The position is only meaningful if I know how the server numbers its keys. Under the evdev rules a keycode is the Linux input code plus 8, which gives 66 for Caps Lock, 37 for the left Control and 108 for the right Alt. Other rules can number the same keys differently, and a blind 108 could then remap an unrelated key. The server publishes the rules name as the first string of `_XKB_RULES_NAMES` on the root window, so I read that and use the position only when it equals "evdev". A missing property, another type or another rules name all lead to 0, and the function returns as it does today.

Reading that property through the XKB extension would be more formal, but it would bring in another library for one string. `atom_named` and a plain `xcb_get_property` are enough. The value holds several NUL-separated strings, so I compare only the part before the first NUL. A `string_view` with `find` and `substr` also copes with an empty value or one without a terminator.

The usage, keysym and keycode belong together, so I replace the switch with one table, `HYPER_KEYS`. `keysym_for_usage` searches it by usage and gives the same nine answers as the switch, and `std::nullopt` for anything else. The fallback searches the same table by keysym, because `map_hyper_locked` receives a keysym and its declaration lives in the backend header. The nine keysyms are distinct, so that reverse search is unambiguous. I also check the keycode against the connection's `min_keycode` and `max_keycode`, so that no request goes out for a keycode the server does not have.

The fallback makes the age of `syms_` important. The table can still show a key as F18 although the key has just been put back, until the mapping notice is handled. Today that means the usual keysym is not found and the mapping is skipped. With a fallback it could mean the wrong key: if Control and Caps Lock are swapped, Caps_Lock sits on 37, and a stale table would make the lookup miss it and fall back to 66. Setting the same mapping twice must not move it to another key.

So `map_hyper_locked` reads the table afresh under `mu_` just before the lookup. `xcb_key_symbols_alloc` sends its request on the same connection as the earlier changes, so the server answers with those changes applied. `restore_left_behind_locked` already does this reread for exactly that reason, as its comment says. Once each mapping does it, the copy there is redundant, and I move it instead of keeping both. If no mapping follows the restoration, the table is probably refreshed when the mapping notice arrives, which that same comment implies. I could instead reread wherever a key is put back, but that code may also run at shutdown, where I would have to check whether `syms_` is still alive.

The cost is one more keymap read for each mapping, and an atom and a property read when the keysym is missing. Mappings are set when a setting changes, not on each key press, so this does not matter. The property read happens after the `mu_` scope closes, so it does not extend the time that lock is held.

A test should give keycode 108 the symbol ISO_Level3_Shift with no Alt_R anywhere, set the rules property to evdev, map usage 0xE6 and expect F18 on 108. Removing the mapping should then bring ISO_Level3_Shift back. A second case with other rules should leave the keymap untouched. A third should put Caps_Lock on 37, set the Caps Lock mapping twice in a row, and expect F18 on 37 both times and 66 unchanged.

@@ -4,6 +4,9 @@
 // the hyper modifiers through XTest), and takes it out of the modifier map (Caps Lock's Lock row:
 // left there, every press of the hyper key would still lock the capitals); removing the mapping
 // puts the key's own symbols and modifier rows back.
+// The key is the one that carries the chosen key's usual keysym; when none does (Caps Lock made
+// a Control, the right Alt made AltGr), it is found by its position, which is known where the
+// keymap follows the evdev rules.
 // The keymap outlives the process, so the restoration is also prepared as raw request bytes
 // on a connection of its own, which a signal handler can write (`restore_on_signal`).
 #include <unistd.h>
@@ -29,20 +32,30 @@
 constexpr uint8_t DELETE_PROPERTY = 19;
 constexpr uint8_t SET_MODIFIER_MAPPING = 118;
 
-// The keysym of the physical key a HID usage (keyboard page) names, for the hyper keys.
+// A physical key that can be the hyper key.
+struct HyperKey {
+  uint16_t usage;         // HID usage (keyboard page)
+  xcb_keysym_t keysym;    // its usual keysym, which a layout or an option may have replaced
+  xcb_keycode_t keycode;  // its position under the evdev rules: the Linux input code plus 8
+};
+
+constexpr HyperKey HYPER_KEYS[] = {
+    {0x39, 0xffe5, 66},   // Caps_Lock
+    {0xE0, 0xffe3, 37},   // Control_L
+    {0xE1, 0xffe1, 50},   // Shift_L
+    {0xE2, 0xffe9, 64},   // Alt_L
+    {0xE3, 0xffeb, 133},  // Super_L
+    {0xE4, 0xffe4, 105},  // Control_R
+    {0xE5, 0xffe2, 62},   // Shift_R
+    {0xE6, 0xffea, 108},  // Alt_R
+    {0xE7, 0xffec, 134},  // Super_R
+};
+
+// The usual keysym of the physical key a HID usage (keyboard page) names, for the hyper keys.
 std::optional<xcb_keysym_t> keysym_for_usage(uint64_t usage) {
-  switch (usage & 0xFFFF) {
-    case 0x39: return 0xffe5;  // Caps_Lock
-    case 0xE0: return 0xffe3;  // Control_L
-    case 0xE1: return 0xffe1;  // Shift_L
-    case 0xE2: return 0xffe9;  // Alt_L
-    case 0xE3: return 0xffeb;  // Super_L
-    case 0xE4: return 0xffe4;  // Control_R
-    case 0xE5: return 0xffe2;  // Shift_R
-    case 0xE6: return 0xffea;  // Alt_R
-    case 0xE7: return 0xffec;  // Super_R
-    default: return std::nullopt;
-  }
+  for (const HyperKey& k : HYPER_KEYS)
+    if (k.usage == (usage & 0xFFFF)) return k.keysym;
+  return std::nullopt;
 }
 
 // A ChangeKeyboardMapping request for one keycode, in this machine's byte order (the order
@@ -154,6 +167,31 @@
 xcb_atom_t record_atom(xcb_connection_t* c) { return atom_named(c, RECORD); }
 xcb_atom_t rows_atom(xcb_connection_t* c) { return atom_named(c, ROWS_RECORD); }
 
+// Whether the keymap follows the evdev rules: their name is the first of the NUL-separated
+// strings the server keeps on the root window.
+bool evdev_rules(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t atom = atom_named(c, "_XKB_RULES_NAMES");
+  auto r = xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_STRING, 0, 64), nullptr);
+  if (!r) return false;
+  const std::string_view names(static_cast<const char*>(xcb_get_property_value(r)),
+                               size_t(xcb_get_property_value_length(r)));
+  const bool evdev = r->format == 8 && names.substr(0, names.find('\0')) == "evdev";
+  std::free(r);
+  return evdev;
+}
+
+// The keycode of the hyper key whose usual keysym is `physical`, by its position whatever it
+// types now; 0 when the positions are not known.
+xcb_keycode_t keycode_by_position(xcb_connection_t* c, xcb_window_t root, xcb_keysym_t physical) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  for (const HyperKey& k : HYPER_KEYS) {
+    if (k.keysym != physical) continue;
+    const bool there = k.keycode >= setup->min_keycode && k.keycode <= setup->max_keycode;
+    return there && evdev_rules(c, root) ? k.keycode : xcb_keycode_t{0};
+  }
+  return 0;
+}
+
 // The second record: keycode and rows, or nothing when absent or not ours.
 std::optional<std::pair<xcb_keycode_t, uint8_t>> read_rows_record(xcb_connection_t* c, xcb_window_t root) {
   const xcb_atom_t atom = rows_atom(c);
@@ -238,11 +276,16 @@
   xcb_keycode_t keycode = 0;
   {
     std::lock_guard lock(mu_);
+    // The keysym table may still show a key just put back as remapped: read it afresh, now and
+    // not when the mapping notice arrives.
+    xcb_key_symbols_free(syms_);
+    syms_ = xcb_key_symbols_alloc(c);
     if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms_, physical)) {
       keycode = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
       std::free(codes);
     }
   }
+  if (!keycode) keycode = keycode_by_position(c, conn_.root(), physical);
   if (!keycode) return;
   auto r = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, keycode, 1), nullptr);
   if (!r) return;
@@ -329,11 +372,6 @@
     std::free(xcb_request_check(c, xcb_change_keyboard_mapping_checked(
                                        c, 1, left->keycode, uint8_t(left->original.size()), left->original.data())));
     log::log(fmt::format("hyper: key {} put back as an earlier run left it remapped", left->keycode));
-    // The keysym table was read with the key remapped: read it afresh, now and not when the
-    // mapping notice arrives, for the mapping that may follow at once.
-    std::lock_guard lock(mu_);
-    xcb_key_symbols_free(syms_);
-    syms_ = xcb_key_symbols_alloc(c);
   }
   if (const auto rows = read_rows_record(c, conn_.root())) put_back_rows(c, rows->first, rows->second);
   std::free(xcb_request_check(c, xcb_delete_property_checked(c, conn_.root(), rows_atom(c))));
